A region selection works from the list of screens it reads at the start and does not notice when that list changes. If a monitor is unplugged, added or resized meanwhile, the panels show at stale positions. A screen that is gone still gets a panel, and the overlay keeps holding the input.

If the layout changes while the pictures are being taken, the selection should start over on the new layout. If it changes once the panels are up, the selection should end with no result. A run that has already ended must also leave a selection opened after it alone.

`selectRegion` works from `screens`, a list it holds for the whole run. The picture loop runs from 0 to `screens.size()`, and `m_panels[i]` is matched to `screens[i]` by index. After the loop the panels are presented and the input is held. Nothing along that path asks whether the desktop still has those screens at those places.

The wait for pictures is the first window in which this goes wrong. Take two screens, id 1 at (0, 0) and id 2 at (1920, 0), each 1920 by 1080, and suppose id 2 is unplugged while the first picture is being taken. The present loop goes on to `i == 1` and asks for the picture of a display that has gone. It most likely gets none, logs that the screen is shown without its picture, sets a null background and later presents that panel anyway. The user gets an overlay laid out for a desktop that no longer exists.

The second window opens once the panels are up. `holdInputAndWait` has one reason of its own to give up, which is failing to get the input. After that it waits for a result. If the screen the user is working on disappears or changes resolution, the pointer and the keyboard stay held by panels with the old geometry, and a rectangle drawn there would name a screen that has moved or gone.

The two windows call for different answers. Before anything is shown, the user has lost nothing and still expects an overlay, so starting over on the new layout is the useful outcome. Once the panels are showing, starting over would mean taking new pictures with our own windows in front of the desktop, or just after hiding them, when the programs underneath may not have repainted. The frozen pictures exist to avoid exactly that, so at this stage I end the selection with no result and let the user open it again.

For the restart I compare `m_screens.screens()` with `screens` after every picture, the last one included. There is no suspension between that last comparison and the presenting, so a change the list already reflects cannot slip in between. On a difference the run calls `finish(std::nullopt)`, then calls `selectRegion` again and returns what that returns. The two calls follow each other with no await in between, so another overlay has no turn of the event loop in which to claim the shared slot. I prefer this to wrapping the whole body in a loop, because the panels, callbacks and first picture are already built from scratch at the top of the function.

In the two-screen example, the new check compares one current screen with the two from the start, closes the selection and begins again. The second pass builds one panel, takes one picture and shows a correct overlay. If the new list is empty, the second pass should end through the function's handling of a desktop without screens, so the caller gets no result and is not left hanging.

For the shown phase I need a signal, since the coroutine is suspended. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `geometryChanged` and `logicalDotsPerInchChanged`. A small file-local class, `ScreenChanges`, connects to these and follows screens that are added later. One reconfiguration can emit several of these signals, and I don't want to read the list in the middle of it. Each signal therefore starts a single-shot timer of zero length, and the check runs when that timer fires.

The watch is a local of the coroutine, so it goes when the run returns and the class declaration needs no new member. Its callback holds `self`, so a destroyed coordinator is not touched. The `Screens` reference is also reached only through `self`, because the coroutine frame can outlive the coordinator for a short while. The callback calls `finish`, which hands the result over through the event loop, so the watch is not destroyed inside its own callback.

A signal alone is not proof that the layout changed. `ScreenInfo` has a defaulted `operator==`, but that also covers the name and `isPrimary`, and comparing the lists directly would make their order matter. Marking another screen as primary moves no panel and should not throw away a half-drawn rectangle. `sameLayout` therefore compares the id, both geometries and the device pixel ratio, and ignores order. If the shown screen goes from 1920 to 1280 logical pixels in width, the comparison fails and the selection ends. If only the primary mark moves, it passes and the selection goes on.

Having another way to end a selection makes an existing weakness matter more. After a picture arrives, the present code asks only whether the coordinator still exists and then `m_selection.hasEnded()`, and `begin` resets that flag. Suppose run A is cancelled while waiting for its picture and run B opens before the picture comes. A then sees `hasEnded()` as false, puts its picture on B's panel and goes on to present B's panels. With the new comparison in place A could even finish B, so the check has to identify the run and not just the state.

The panels already provide that identity. `finish` empties `m_panels` when it closes a selection, and B fills the list with its own panels. I keep a `QPointer` to this run's first panel, and the run is open only while `m_panels` contains it. A raw pointer could match a new panel allocated at the same address after the old one is deleted, whereas the `QPointer` becomes null and `contains` then returns false. When the run is no longer open and no other selection is, the stored outcome is returned as today. When a later selection is open, A returns none and touches nothing.

The same mix-up exists in the `giveUp` callback. If A ends while it is still trying to take the input and B has begun, A's attempt fails and its callback calls `finish(std::nullopt)`, which closes B. Making the callback check the same condition fixes that. An input failure in the run that is still open ends it exactly as before.

With a steady layout the path is the same as now: the same captures in the same order, the same panels and the same results. The additions there are one screen list read after each picture and a few connections while the panels are shown. Callers already treat a missing result as a selection that gave nothing, so ending on a layout change asks nothing new of them.

Tests should use a screen list that can be changed during a run. Changing it while the first picture is pending should give one panel per new screen and a normal result afterwards. Reordering it or moving the primary mark should leave the same panels in place. For the shown phase, changing the list and emitting a screen's `geometryChanged` should end the run with none. The last case is cancelling during the first picture, opening a second selection and then releasing the first picture: the first run should return none, and the second should still complete with its own rectangle.

@@ -2,7 +2,9 @@
  * Runs a region selection across all screens: it claims the shared overlay slot, takes a picture
  * of each screen before anything is shown, builds one panel per screen with those pictures as
  * backgrounds, then shows them and holds the input until a view reports a rectangle, a timed
- * capture or a cancel. Every ending goes through finish, which attaches the chosen screen's frozen
+ * capture or a cancel. Screens that change while the pictures are being taken start the run over on
+ * the new layout; once the panels show, a change of the screens ends the selection with no result.
+ * Every ending goes through finish, which attaches the chosen screen's frozen
  * picture, closes the selection, hides the panels and deletes them later. While open, route
  * receives every panel's input: keys go to the key view, a left-button drag stays with the view it
  * began on, and moves reach all views.
@@ -16,13 +18,74 @@
 #include "platform/KeyEventPointers.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace framelark {
+
+namespace {
+
+// Whether panels made for `then` still fit `now`: the same screens at the same places and scales,
+// in any order. A screen's name and the primary mark move no panel, so they do not count.
+bool sameLayout(const QList<ScreenInfo> &now, const QList<ScreenInfo> &then)
+{
+    if (now.size() != then.size())
+        return false;
+    return std::all_of(now.begin(), now.end(), [&then](const ScreenInfo &screen) {
+        return std::any_of(then.begin(), then.end(), [&screen](const ScreenInfo &other) {
+            return other.id == screen.id && other.logicalGeometry == screen.logicalGeometry
+                && other.nativeGeometry == screen.nativeGeometry
+                && other.devicePixelRatio == screen.devicePixelRatio;
+        });
+    });
+}
+
+// Calls `check` after Qt reports that a screen came, went, moved or changed its scale, for as long
+// as this object exists. Whether the layout really differs is for `check` to find out.
+class ScreenChanges
+{
+public:
+    explicit ScreenChanges(std::function<void()> check)
+    {
+        // One reconfiguration can come as several signals (a screen goes, its neighbour moves), so
+        // the check waits for the next turn of the event loop and runs once for all of them.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [check = std::move(check)] { check(); });
+
+        // The timer is the context of every connection: they all go with it.
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_settle, [this](QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_settle, [this] { m_settle.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+    }
+    ScreenChanges(const ScreenChanges &) = delete;
+    ScreenChanges &operator=(const ScreenChanges &) = delete;
+
+private:
+    void follow(QScreen *screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, &m_settle, [this] { m_settle.start(); });
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &m_settle, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
+};
+
+} // namespace
 
 RegionSelectorCoordinator::RegionSelectorCoordinator(const Screens &screens, DisplayCapture &displayCapture,
     OwnWindows &ownWindows, OverlaySession &overlays, OverlaySurfaces &surfaces, KeyEventPointers &keyPointers,
@@ -114,6 +177,12 @@
         m_panels.append(panel);
     }
 
+    // What tells this run from a later one: this selection may end and another open while this run
+    // still waits, and m_panels then holds the other one's panels. The QPointer keeps a new panel
+    // at a deleted one's address from being taken for it.
+    const QPointer<RegionSelectorPanel> own(m_panels.first());
+    const auto isOpen = [this, own] { return m_panels.contains(own.data()); };
+
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const ScreenInfo &screen = screens[i];
         std::optional<QImage> picture;
@@ -127,19 +196,43 @@
         } catch (const std::exception &error) {
             qCWarning(lcCapture) << "Could not take the picture of screen" << screen.name << ":" << error.what();
         }
-        // Each await can outlive the coordinator, or a cancel can end the selection meanwhile;
-        // both are checked before m_panels is touched.
+        // Each await can outlive the coordinator, a cancel can end the selection meanwhile, and
+        // the screens can change; all are checked before m_panels is touched.
         if (!self)
             co_return std::nullopt;
-        // finish has already emptied m_panels, so indexing it here would run past its end; the
-        // stored outcome is returned instead.
-        if (m_selection.hasEnded())
-            co_return m_selection.takeOutcome();
+        // finish has already taken this run's panels out of m_panels, so indexing it here would
+        // run past its end; the stored outcome is returned instead. When a later selection is
+        // open, the panels and the outcome are that one's, and this run leaves them alone.
+        if (!isOpen()) {
+            if (m_selection.hasEnded())
+                co_return m_selection.takeOutcome();
+            co_return std::nullopt;
+        }
+        // Nothing is shown yet, so a new layout costs the user only the pictures taken so far: the
+        // run starts over. No await lies between giving the slot back and claiming it again, so no
+        // other overlay can take it.
+        if (!sameLayout(m_screens.screens(), screens)) {
+            qCInfo(lcCapture) << "Region selection starts over: the screens changed before it was shown";
+            finish(std::nullopt);
+            QCoro::Task<std::optional<RegionSelectionResult>> again = selectRegion();
+            co_return co_await std::move(again);
+        }
         if (!picture)
             qCWarning(lcCapture) << "Region selection shows screen" << screen.name << "without its picture";
         m_panels[i]->selectorView()->setBackground(picture.value_or(QImage()));
     }
 
+    // Once the panels are up, new pictures would show them or what they uncover half painted, so a
+    // changed layout ends the selection instead of starting it over. The watch belongs to this
+    // coroutine and may outlive the coordinator, hence the check of self before anything else.
+    ScreenChanges changes([self, own, screens] {
+        if (!self || !self->m_panels.contains(own.data()))
+            return;
+        if (sameLayout(self->m_screens.screens(), screens))
+            return;
+        qCWarning(lcCapture) << "Region selection ended: the screens changed while it was open";
+        self->finish(std::nullopt);
+    });
     for (RegionSelectorPanel *panel : std::as_const(m_panels))
         panel->present();
 
@@ -157,7 +250,12 @@
     }
 
     QCoro::Task<std::optional<RegionSelectionResult>> waiting
-        = m_selection.holdInputAndWait(first, [this] { finish(std::nullopt); });
+        = m_selection.holdInputAndWait(first, [this, isOpen] {
+              // The input is also refused to a run that ended while asking for it; a selection
+              // opened since then is not this run's to end.
+              if (isOpen())
+                  finish(std::nullopt);
+          });
     co_return co_await std::move(waiting);
 }
 
